The seat layout tests break down just when they should help. If the option index of a seat count comes back as -1, the test reads outside kSeatCounts. If one seat count has no places, the test stops, and the later counts go unchecked. Failed comparisons of places or split names show raw bytes, and an empty name or alignment leaves no mark in the message. The comment on box order is also wrong from 10 seats on. A failure should name the seat count, the box or line and the values, without undefined behaviour and without hiding other failures. No check may be weakened.

The most serious fault is in the loop over the seat counts. Its last check evaluates kSeatCounts[seatOptionIndex(c.seats)] and compares the result with c.seats. seatOptionIndex is documented to return -1 for a count it does not know, and the second half of the same test relies on that. So the one regression this line should catch, a supported count that loses its option, turns the subscript into -1. std::array's operator[] takes an unsigned index and does no bounds check, so the test has undefined behaviour instead of a failure.

Take 12 seats and suppose seatOptionIndex(12) returns -1. The present line reads far outside a six-element array. It may crash the whole test program, or it may compare 12 with whatever lies at that address. With the new lines, the index is stored in option and tested against 0 and kSeatCounts.size(). The test then reports "option index -1" under the trace for 12, and the lookup is skipped. When the index is valid, the same comparison with c.seats runs as before.

The same loop also gives up too early. ASSERT_TRUE(places) is there for a good reason, because the optional must not be dereferenced when it is empty. But ASSERT_TRUE returns from the whole test function. If seatPlaces(8) returned nothing, the counts after 8 would not be looked at, and neither would the unsupported counts 0, 3, 5, 14, 20 and -4 further down. One broken layout would look like the only problem even if there were several.

I replace it with EXPECT_TRUE(places) and read *places only inside an if. The requirement is as strict as before, since a missing result still fails the test. The difference is that the index check for that count, the remaining counts and the loop over unsupported counts still run. The comment above it has to change too, because it explains a check that ends the test.

The next weakness is what a failed comparison prints. EXPECT_EQ(*places, c.places) compares vectors of SeatPlace, and the split test compares SeatLines values. Neither type has a printer: the shared support header provides PrintTo only for QString and QStringList, and seatlayout.h declares none. GoogleTest therefore falls back to a dump of the object's bytes. For SeatPlace that means the bytes of two floats. For SeatLines it means the internals of two QString objects, which do not even contain the text.

The obvious remedy would be a PrintTo for both types in this test file. I decide against it because the support header says that each type is meant to print the same way in all test files. A printer known to only one translation unit breaks that rule, and it can give GoogleTest's printing templates different definitions in different files. The shared header would be the right home for such printers, but this work is limited to the one test file.

Comparing member by member needs no printer. Two small functions in an unnamed namespace do this. expectPlaces checks the sizes, then left and top of each box that both vectors have, and it puts the box number in the message. expectLines checks line1 and line2, which are QString and so print as quoted text. Both types have a defaulted operator==, so equality of all members is the same condition as before. I keep EXPECT_EQ on the floats, because a tolerance would loosen the check.

An example shows the gain. If box 1 of the 4-seat layout came back with top 3301 instead of 3300, the present message would show two lists of byte dumps, and the reader would have to decode the floats. The new message names box 1 and shows 3301 against 3300, with the trace giving 4 as the seat count. If the vector were too short, the size check would fail and the loop would stop at the shorter length, so the comparison itself cannot read past the end.

Once messages carry box numbers, the comment on their order matters, and today it is wrong. It says that the boxes run clockwise round the shape. That is true up to 8 seats, where the bottom row goes from 8286 to 7194. The 10-seat entry lists the bottom row as 6648, 7740, 8832 and the left column as 2874, 3726, so both run the other way. Someone looking for box 5 of 10 would go to the wrong corner. I limit the general comment to 8 seats and state the other order at the 10-seat entry. The expected numbers stay as they are.

Two traces also need care. The alignment loop passes c.alignment directly to SCOPED_TRACE, so the case with an empty keyword leaves an empty trace message. The split loop has the same problem with its streamed c.text when the name is empty. I put quotes round both texts, so that the empty string appears as "" in the output.

The single-word placement check feeds the result of splitSeatName straight into placeSeatLines. If the split were wrong, the test would complain about x2 or y2, and the reader would search for the fault in the placing. I keep the combination, because the two functions are meant to work together, but I check first that the split gives an empty line 1 and the word on line 2. That expectation agrees with the comment above the check and with the description of splitSeatName. The coordinates 400 and 300 are still checked afterwards.

Two supporting details remain. The test names std::vector itself, so it should include <vector> directly, and std::min and std::size_t need <algorithm> and <cstddef>. The functions being tested are not touched, and with the program behaving as the current expectations demand, each check should still hold. To confirm the new failure paths, I would temporarily falsify one expected place and one expected line and read the messages.

@@ -7,14 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace seating;
+
+namespace {
+
+// SeatPlace and SeatLines have no printer, so a failed comparison of whole values shows only their
+// bytes. These two compare member by member instead, which is the same condition, and the message
+// shows the numbers and texts. The caller says by SCOPED_TRACE which case it is.
+void expectPlaces(const std::vector<SeatPlace>& actual, const std::vector<SeatPlace>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t box = 0; box < common; ++box) {
+        EXPECT_EQ(actual[box].left, expected[box].left) << "box " << box;
+        EXPECT_EQ(actual[box].top, expected[box].top) << "box " << box;
+    }
+}
+
+void expectLines(const SeatLines& actual, const SeatLines& expected)
+{
+    EXPECT_EQ(actual.line1, expected.line1);
+    EXPECT_EQ(actual.line2, expected.line2);
+}
+
+}  // namespace
 
 // Across the counts, the left column sits at Left 5748 and the right at 9732, the top row at Top
 // 1428 and the bottom at 5172. Neighbouring boxes lie 1092 apart along the long sides (6648, 7740,
 // 8832) and 852 apart down the short sides (2874, 3726).
 TEST(SeatLayout, EverySeatCountPlacesItsBoxesAtTheDesignedTwips)
 {
-    // (Left, Top) of boxes 0, 1, 2 ... clockwise round the shape.
+    // (Left, Top) of boxes 0, 1, 2 ... in the order of their numbers, which up to 8 seats is
+    // clockwise round the shape.
     const struct {
         int seats;
         std::vector<SeatPlace> places;
@@ -24,6 +52,8 @@
         {8,
          {{7194, 1428}, {8286, 1428}, {9732, 2874}, {9732, 3726}, {8286, 5172}, {7194, 5172}, {5748, 3726},
           {5748, 2874}}},
+        // From 10 seats on, the bottom row is numbered from left to right and the left column from
+        // top to bottom.
         {10,
          {{6648, 1428}, {7740, 1428}, {8832, 1428}, {9732, 2874}, {9732, 3726}, {6648, 5172}, {7740, 5172},
           {8832, 5172}, {5748, 2874}, {5748, 3726}}},
@@ -37,12 +67,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seats);
+        // seatPlaces gives an empty result for a count without a layout, so it is read only when
+        // there is one. The test goes on either way: one broken count must not hide the others.
         const auto places = seatPlaces(c.seats);
-        // seatPlaces gives an empty result for a count without a layout, so it is checked before
-        // it is read.
-        ASSERT_TRUE(places);
-        EXPECT_EQ(*places, c.places);
-        EXPECT_EQ(kSeatCounts[seatOptionIndex(c.seats)], c.seats);
+        EXPECT_TRUE(places);
+        if (places)
+            expectPlaces(*places, c.places);
+        // The index is -1 for an unknown count, so it is checked before it is used.
+        const int option = seatOptionIndex(c.seats);
+        const bool known = option >= 0 && option < static_cast<int>(kSeatCounts.size());
+        EXPECT_TRUE(known) << "option index " << option;
+        if (known)
+            EXPECT_EQ(kSeatCounts[option], c.seats);
     }
     // A count outside the tested layouts, here 0, 3, 5, 14, 20 and -4, gives no places and option
     // index -1.
@@ -80,8 +116,11 @@
         {"Maximilianusss Ito", {"Maximilianusss ", "Ito"}},         // the blank lies at 15
         {"Anna  Jones", {"Anna ", " Jones"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(splitSeatName(c.text), c.lines) << c.text;
+    for (const auto& c : cases) {
+        // In quotes, so that the empty name shows too.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        expectLines(splitSeatName(c.text), c.lines);
+    }
     // Only spaces are trimmed: at the end, the tab stops the trimming and keeps the space before
     // it.
     EXPECT_EQ(trimBlanks("  Anna Jones \t "), "Anna Jones \t");
@@ -103,7 +142,8 @@
         {"", 0, 0, 0, 200},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.alignment);
+        // In quotes, so that the empty keyword shows too.
+        SCOPED_TRACE(testing::Message() << '"' << c.alignment << '"');
         const LinePlaces p = placeSeatLines(lines, c.alignment, 1000, 800, m);
         EXPECT_DOUBLE_EQ(p.x1, c.x1);
         EXPECT_DOUBLE_EQ(p.y1, c.y1);
@@ -111,7 +151,13 @@
         EXPECT_DOUBLE_EQ(p.y2, c.y2);
     }
     // A single word: line 1 empty, the word just below the middle.
-    const LinePlaces one = placeSeatLines(splitSeatName("Cher"), "CenterCenter", 1000, 800, m);
+    // The split is checked first, so that a fault in it is not taken for one in the placing.
+    const SeatLines word = splitSeatName("Cher");
+    {
+        SCOPED_TRACE("split of the single word");
+        expectLines(word, {"", "Cher"});
+    }
+    const LinePlaces one = placeSeatLines(word, "CenterCenter", 1000, 800, m);
     EXPECT_DOUBLE_EQ(one.y2, 400);
     EXPECT_DOUBLE_EQ(one.x2, 300);
 }
